The move run tests compare folders by piping `find` output into the system's `sha256sum`. If that pipeline yields nothing, the folder looks empty, so checks such as "the source is unchanged" can pass without comparing anything. A file name with a backslash is also recorded wrongly, so the test of refused names only counts files.

The folder comparisons should look at the files' actual names and bytes, and say which file is wrong. On that basis, the tests should also cover mixed overwrite answers, refused opens and creates, failed writes from both source types, and a second run after a failed copy or a refused deletion.

The suite's central promise is that every file arrives whole and that a failure leaves the source alone. Most of that rests on `treeHashes`, which builds a shell command, runs it through `popen` and parses the lines of `sha256sum`. I look at this helper first, because each assertion is only as good as the map it returns.

The helper has a silent failure mode. If `popen` returns a null pointer it returns an empty map, and it ignores the status of `pclose`. An empty map is also the legitimate answer for an empty folder, so a broken pipeline and an emptied source look the same to the caller.

Take the failed-copy test on a machine where `sha256sum` cannot be started. `source` is read before the run and becomes an empty map, and the map read after the run is empty too. `EXPECT_EQ(treeHashes(quarantine("ALPHA")), source)` therefore passes, although no byte of `big.bin` has been compared. With the new lines the expected tree holds `big.bin` with its 16394 bytes from `patternBytes`, and a file that cannot be read whole raises a test failure in `readTree`.

The second defect concerns names. GNU `sha256sum` escapes a backslash in a file name and marks such a line with a leading backslash. The parser takes the hash from position 0 and the name from position 68, so for `back\slash.bin` the stored hash starts with a backslash and lacks its last digit. The key becomes `/back\\slash.bin`, with a leading slash and a doubled backslash. The test of refused names only looks at `size()`, so it would accept three wrong files in ALPHA as readily as the three right ones.

Checking the exit status and decoding the escape would repair both defects, but it would leave a shell, four external programs and a parser between the test and the files. The files are at most a few blocks long, and `std::filesystem` is already in use here. Reading them directly is shorter and has fewer ways to go wrong. `FileTree` maps the relative name to the bytes, so equality means the same files with the same contents, and no digest is needed.

Comparing two such maps with `EXPECT_EQ` would print kilobytes of binary data on a mismatch. `sameFiles` therefore returns an `AssertionResult` that names the missing, differing and unexpected files, and for a differing file gives the first differing byte and both sizes. A swapped block then shows up as an offset, which points more directly at the copy loop than two unequal hashes do. The `::testing` qualification is needed because `vg::testing` is a namespace of its own.

A missing folder still counts as holding no files, as it does in `treeHashes`, so I am not adding a rule about folders along the way. An empty file is different from a missing one, because `empty.bin` appears in the map with an empty string. I keep the two separate checks on `empty.bin` in the first test. The separate existence check for `sub/inner.bin` is subsumed, since ALPHA must now hold exactly that file with its bytes.

Expected contents should not depend on reading the disk back where that can be avoided. I split the byte pattern out of `writeFile` so that tests can state the contents directly, and `writeFile` now asserts that the stream is good after closing. The formula stays the same: with seed 1, byte 0 is still 1 and byte 4096 is still 2.

The clash test has gaps of its own. When files are replaced it checks `a.bin` and `c.bin` but not `b.bin`, and BRAVO's folder is not examined in either branch. The source files also share one size and seed, so the run could write one file's data under another's name unnoticed. Distinct seeds and a comparison of all three folders close these gaps.

The answers are also uniform in each case at present. The more interesting sequences start with a single answer and follow it with a run-wide one. For `kAnswerSkip` then `kAnswerOverwriteAll`, I expect two questions, two moved files and one failed file, with only the first file met left alone. The reverse pattern, `kAnswerOverwrite` then `kAnswerSkipAll`, gives one moved and two failed. A single `replaced` flag cannot express this, so it becomes one flag per file in the order the run meets them.

That order needs care, because I should not assume that the directory listing is sorted. `c.bin` is last, since BRAVO follows ALPHA, but `a.bin` and `b.bin` may come either way round. The first path passed to `askOverwrite` settles it, and the test swaps the two names if necessary. It can then compare each question's path as well, which is the target folder followed by the file name.

For failed copies, the present cases cover a read error, a write error and a short write, all with ALPHA as the source. I add a refused open at the source and a refused create at the target, both with result 5, which is neither `kAlreadyExists` nor `kFileExists`, so neither should lead to a question. The target-side faults also run with BRAVO, whose server type goes through other commands on the source side. The source-side faults use the `_EX` codes and stay with ALPHA, because BRAVO would probably never receive those commands.

Each failed copy is then followed by a second run with the faults cleared. It must move the one file without a question, which a leftover partial target would provoke. A `kept.bin` in the target shows that the cleanup takes away the partial file and nothing else. The refused deletion gets the same treatment: both copies exist afterwards, so the next run asks once, receives `kAnswerOverwriteAll`, and must report two moved files and an emptied source.

The remaining tests gain mostly from exactness. The refused names can now be listed with their bytes, including the one with the backslash. For the empty target folder text, the comment says that files would land at the root of the target's disk, yet the only check the test makes on the disks is that `a.bin` still exists in ALPHA. Requiring TARGET's whole disk to hold no file tests that concern directly. The expectations about the run follow from the documented meaning of `moved`, `failed` and `sourceKept`, so I expect no change outside the tests.

@@ -1,16 +1,20 @@
 // The move run against the fake information server's scan servers, each with a disk of its own:
-// every file of the sources' quarantine folders reaches the target's with the same sha256, the
+// every file of the sources' quarantine folders reaches the target's with the same bytes, the
 // sources are emptied, clashes are settled by the answers, and every failure keeps the source
 // and leaves no partial target behind.
 #include "tools/quarantine/move_run.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,38 +38,65 @@
 using console::testing::FakeScanServers;
 using namespace protocol;
 
-// The sha256 of every file below `folder` (relative names), by the system's sha256sum.
-std::map<std::string, std::string> treeHashes(const fs::path& folder) {
-  std::map<std::string, std::string> hashes;
-  if (!fs::exists(folder)) return hashes;
-  // Null-separated names keep blanks in a file name whole through the pipe. With -r an empty
-  // folder starts no sha256sum at all; without it one would start with no file names and hash its
-  // empty standard input.
-  const std::string command = "cd '" + folder.string() +
-                              "' && find . -type f -print0 | sort -z | xargs -0 -r sha256sum";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return hashes;
-  char line[4096];
-  while (std::fgets(line, sizeof(line), pipe) != nullptr) {
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    if (text.size() < 67) continue;
-    // A line holds 64 hash digits, two separator characters and "./", so the name starts at 64 + 2
-    // + 2 = 68. A file in a subfolder gets a key such as "sub/inner.bin", which the first test
-    // relies on.
-    hashes[text.substr(66 + 2)] = text.substr(0, 64);  // "<hash>  ./<name>"
-  }
-  ::pclose(pipe);
-  return hashes;
+// The files below a folder: the name relative to it (such as "sub/inner.bin") and the bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// Reads every file below `folder`; a missing folder holds none. A file that cannot be read whole
+// fails the test, so that an empty tree always means that there was no file.
+FileTree readTree(const fs::path& folder) {
+  FileTree tree;
+  if (!fs::exists(folder)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file.is_open() || bytes.size() != entry.file_size())
+      ADD_FAILURE() << "cannot read " << entry.path().string();
+    tree[entry.path().lexically_relative(folder).generic_string()] = std::move(bytes);
+  }
+  return tree;
+}
+
+// Whether `folder` holds exactly the files of `expected`. The message names each file that is
+// wrong instead of printing the contents.
+::testing::AssertionResult sameFiles(const fs::path& folder, const FileTree& expected) {
+  const FileTree found = readTree(folder);
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      differences += "\n  missing: " + name;
+      continue;
+    }
+    const std::string& got = at->second;
+    if (got == bytes) continue;
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), got.begin(), got.end()).first;
+    differences += "\n  differs: " + name + " from byte " + std::to_string(first - bytes.begin()) +
+                   " (" + std::to_string(got.size()) + " bytes, expected " +
+                   std::to_string(bytes.size()) + ")";
+  }
+  for (const auto& [name, bytes] : found)
+    if (!expected.contains(name)) differences += "\n  unexpected: " + name;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << folder.string() << differences;
 }
 
 // i * 31 repeats every 256 bytes, so without i / 4096 each 4096-byte stretch would hold the same
-// bytes, and a swapped or repeated block would keep the hash. With seed 1, byte 0 is 1 and byte
+// bytes, and a swapped or repeated block would go unnoticed. With seed 1, byte 0 is 1 and byte
 // 4096 is 2.
+std::string patternBytes(std::size_t size, int seed) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>((i * 31 + seed + i / 4096) & 0xFF);
+  return bytes;
+}
+
 void writeFile(const fs::path& path, std::size_t size, int seed) {
   fs::create_directories(path.parent_path());
   std::ofstream file(path, std::ios::binary);
-  for (std::size_t i = 0; i < size; ++i) file.put(static_cast<char>((i * 31 + seed + i / 4096) & 0xFF));
+  file << patternBytes(size, seed);
+  file.close();
+  ASSERT_TRUE(file.good()) << path.string();
 }
 
 class Observer final : public MoveRunObserver {
@@ -172,10 +203,11 @@
   writeFile(quarantine("ALPHA") / "sub" / "inner.bin", 100, 4);  // folders are passed over
   writeFile(quarantine("BRAVO") / "other.bin", 5000, 5);
   writeFile(quarantine("TARGET") / "kept.bin", 10, 6);  // the target's own files stay
-  auto expected = treeHashes(quarantine("ALPHA"));
-  expected.erase("sub/inner.bin");
-  for (const auto& [name, hash] : treeHashes(quarantine("BRAVO"))) expected[name] = hash;
-  expected["kept.bin"] = treeHashes(quarantine("TARGET"))["kept.bin"];
+  const FileTree expected = {{"big.bin", patternBytes(3 * 4096 + 1234, 1)},
+                             {"block.bin", patternBytes(4096, 2)},
+                             {"empty.bin", ""},
+                             {"other.bin", patternBytes(5000, 5)},
+                             {"kept.bin", patternBytes(10, 6)}};
 
   Observer observer;
   // The target named again as a source, in another case, is passed over without a request.
@@ -189,10 +221,9 @@
   // With no kept source the text has no third line, unlike in ACopyWhoseSourceStaysIsCountedApart.
   EXPECT_EQ(summaryText(result.summary), "Number of Quarantined files moved:\nSuccess:4\nFail:0");
 
-  EXPECT_EQ(treeHashes(quarantine("TARGET")), expected);
-  EXPECT_EQ(treeHashes(quarantine("ALPHA")).size(), 1u);  // sub/inner.bin
-  EXPECT_TRUE(fs::exists(quarantine("ALPHA") / "sub/inner.bin"));
-  EXPECT_TRUE(treeHashes(quarantine("BRAVO")).empty());
+  EXPECT_TRUE(sameFiles(quarantine("TARGET"), expected));
+  EXPECT_TRUE(sameFiles(quarantine("ALPHA"), {{"sub/inner.bin", patternBytes(100, 4)}}));
+  EXPECT_TRUE(sameFiles(quarantine("BRAVO"), {}));
   EXPECT_TRUE(fs::exists(quarantine("TARGET") / "empty.bin"));
   EXPECT_EQ(fs::file_size(quarantine("TARGET") / "empty.bin"), 0u);
 
@@ -218,42 +249,54 @@
     std::deque<int> answers;
     std::size_t asked;
     int moved, failed;
-    bool replaced;
+    std::vector<bool> replaced;  // one for each clashing file, in the order the run meets them
   };
-  // Three names clash: a.bin and b.bin from ALPHA, c.bin from BRAVO. A run-wide answer is asked
-  // for once and then settles the other two, even across the change of source; a single answer is
-  // asked for three times. Skipped files count as failed.
-  for (const Case& c : {Case{"overwrite", {kAnswerOverwrite, kAnswerOverwrite, kAnswerOverwrite}, 3, 3, 0, true},
-                        Case{"overwrite all", {kAnswerOverwriteAll}, 1, 3, 0, true},
-                        Case{"skip", {kAnswerSkip, kAnswerSkip, kAnswerSkip}, 3, 0, 3, false},
-                        Case{"skip all", {kAnswerSkipAll}, 1, 0, 3, false},
-                        Case{"escape", {2, 2, 2}, 3, 0, 3, false}}) {
+  // Three names clash: a.bin and b.bin from ALPHA, c.bin from BRAVO. A run-wide answer settles its
+  // own file and those after it, even across the change of source; a single answer settles only
+  // its own. Skipped files count as failed.
+  for (const Case& c :
+       {Case{"overwrite", {kAnswerOverwrite, kAnswerOverwrite, kAnswerOverwrite}, 3, 3, 0,
+             {true, true, true}},
+        Case{"overwrite all", {kAnswerOverwriteAll}, 1, 3, 0, {true, true, true}},
+        Case{"skip", {kAnswerSkip, kAnswerSkip, kAnswerSkip}, 3, 0, 3, {false, false, false}},
+        Case{"skip all", {kAnswerSkipAll}, 1, 0, 3, {false, false, false}},
+        Case{"escape", {2, 2, 2}, 3, 0, 3, {false, false, false}},
+        Case{"skip, then overwrite all", {kAnswerSkip, kAnswerOverwriteAll}, 2, 2, 1,
+             {false, true, true}},
+        Case{"overwrite, then skip all", {kAnswerOverwrite, kAnswerSkipAll}, 2, 1, 2,
+             {true, false, false}}}) {
     SCOPED_TRACE(c.name);
-    for (const char* name : {"a.bin", "b.bin"}) {
-      writeFile(quarantine("ALPHA") / name, 5000, 7);
-      writeFile(quarantine("TARGET") / name, 10, 8);
-    }
-    writeFile(quarantine("BRAVO") / "c.bin", 5000, 7);  // across sources too
-    writeFile(quarantine("TARGET") / "c.bin", 10, 8);
-    const auto source = treeHashes(quarantine("ALPHA"));
-    const auto before = treeHashes(quarantine("TARGET"));
+    // Every file has a seed of its own, so that none can pass for another.
+    writeFile(quarantine("ALPHA") / "a.bin", 5000, 7);
+    writeFile(quarantine("ALPHA") / "b.bin", 5000, 17);
+    writeFile(quarantine("BRAVO") / "c.bin", 5000, 27);  // across sources too
+    writeFile(quarantine("TARGET") / "a.bin", 10, 8);
+    writeFile(quarantine("TARGET") / "b.bin", 10, 18);
+    writeFile(quarantine("TARGET") / "c.bin", 10, 28);
+    FileTree alpha = readTree(quarantine("ALPHA"));
+    FileTree bravo = readTree(quarantine("BRAVO"));
+    FileTree target = readTree(quarantine("TARGET"));
     Observer observer;
     observer.answers = c.answers;
     const MoveRunResult result = run(kBothSources, observer);
-    EXPECT_EQ(observer.asked.size(), c.asked);
+    ASSERT_EQ(observer.asked.size(), c.asked);
     EXPECT_EQ(result.summary.moved, c.moved);
     EXPECT_EQ(result.summary.failed, c.failed);
-    const auto after = treeHashes(quarantine("TARGET"));
-    if (c.replaced) {
-      EXPECT_EQ(after.at("a.bin"), source.at("a.bin"));
-      // The source files are all written with the same size and seed, so a.bin's hash is also the
-      // expected one for c.bin, whose own source is not in `source`.
-      EXPECT_EQ(after.at("c.bin"), source.at("a.bin"));
-      EXPECT_TRUE(treeHashes(quarantine("ALPHA")).empty());
-    } else {
-      EXPECT_EQ(after, before);
-      EXPECT_EQ(treeHashes(quarantine("ALPHA")), source);
+    // A listing has no promised order, so the first question tells which of ALPHA's files came
+    // first. BRAVO's file is always the last.
+    std::vector<std::string> met = {"a.bin", "b.bin", "c.bin"};
+    if (!observer.asked.front().ends_with("/a.bin")) std::swap(met[0], met[1]);
+    for (std::size_t i = 0; i < observer.asked.size(); ++i)
+      EXPECT_EQ(observer.asked[i], "/srv/vigilor/TARGET/quarantine/" + met[i]);
+    for (std::size_t i = 0; i < met.size(); ++i) {
+      if (!c.replaced[i]) continue;
+      FileTree& source = i < 2 ? alpha : bravo;
+      target[met[i]] = source.at(met[i]);
+      source.erase(met[i]);
     }
+    EXPECT_TRUE(sameFiles(quarantine("TARGET"), target));
+    EXPECT_TRUE(sameFiles(quarantine("ALPHA"), alpha));
+    EXPECT_TRUE(sameFiles(quarantine("BRAVO"), bravo));
     fs::remove_all(quarantine("ALPHA"));
     fs::remove_all(quarantine("BRAVO"));
     fs::remove_all(quarantine("TARGET"));
@@ -264,10 +307,22 @@
 TEST_F(MoveRunTest, AFailedCopyKeepsTheSourceAndRemovesThePartialTarget) {
   struct Case {
     const char* name;
+    // How many of kBothSources are tried. The faults at the source are set for ALPHA's commands,
+    // so those cases take 1.
+    std::size_t sources;
     std::function<void(MoveRunTest&)> fault;
   };
   const Case cases[] = {
-      {"read fails on the third block",
+      {"source cannot be opened", 1,
+       [](MoveRunTest& t) {
+         t.change("ALPHA", [](FakeScanServer& s) { s.faults[CMD_CREATE_FILE_EX] = 5; });
+       }},
+      // 5 is not one of the results that mean "the file exists", so no question comes.
+      {"target cannot be created", 2,
+       [](MoveRunTest& t) {
+         t.change("TARGET", [](FakeScanServer& s) { s.faults[CMD_CREATE_FILE_EX] = 5; });
+       }},
+      {"read fails on the third block", 1,
        [](MoveRunTest& t) {
          t.change("ALPHA", [](FakeScanServer& s) {
            // Two reads succeed and the third gets error 5. The file has 4 * 4096 + 10 = 16394
@@ -276,7 +331,7 @@
            s.faultAfter[CMD_READ_FILE_EX] = 2;
          });
        }},
-      {"write fails on the second block",
+      {"write fails on the second block", 2,
        [](MoveRunTest& t) {
          t.change("TARGET", [](FakeScanServer& s) {
            // The first write succeeds, so the target already holds a partial file when the second
@@ -286,35 +341,53 @@
          });
        }},
       // The serving side takes fewer bytes than it was given and says so.
-      {"short write",
+      {"short write", 2,
        [](MoveRunTest& t) { t.change("TARGET", [](FakeScanServer& s) { s.shortWrites = true; }); }},
   };
+  // The target's own file stays through every failure: only the partial one is removed.
+  writeFile(quarantine("TARGET") / "kept.bin", 10, 6);
+  const FileTree kept = {{"kept.bin", patternBytes(10, 6)}};
+  const FileTree source = {{"big.bin", patternBytes(4 * 4096 + 10, 9)}};
+  FileTree whole = kept;
+  whole.insert(source.begin(), source.end());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    writeFile(quarantine("ALPHA") / "big.bin", 4 * 4096 + 10, 9);
-    const auto source = treeHashes(quarantine("ALPHA"));
-    c.fault(*this);
-    Observer observer;
-    const MoveRunResult result = run({kBothSources[0]}, observer);
-    EXPECT_EQ(result.summary.moved, 0);
-    EXPECT_EQ(result.summary.failed, 1);
-    EXPECT_EQ(treeHashes(quarantine("ALPHA")), source);
-    EXPECT_FALSE(fs::exists(quarantine("TARGET") / "big.bin"));
-    // The faults belong to the fake servers, which live on through all cases. Left in place, one
-    // case's fault would also hit the next.
-    for (const char* name : {"ALPHA", "TARGET"})
-      change(name, [](FakeScanServer& s) {
-        s.faults.clear();
-        s.faultAfter.clear();
-        s.shortWrites = false;
-      });
+    for (std::size_t i = 0; i < c.sources; ++i) {
+      const MoveSource& from = kBothSources[i];
+      SCOPED_TRACE(std::string(c.name) + ", from " + from.name);
+      writeFile(quarantine(from.name) / "big.bin", 4 * 4096 + 10, 9);
+      c.fault(*this);
+      Observer observer;
+      MoveRunResult result = run({from}, observer);
+      EXPECT_EQ(result.summary.moved, 0);
+      EXPECT_EQ(result.summary.failed, 1);
+      EXPECT_EQ(result.summary.sourceKept, 0);
+      EXPECT_TRUE(sameFiles(quarantine(from.name), source));
+      EXPECT_TRUE(sameFiles(quarantine("TARGET"), kept));
+      // The faults belong to the fake servers, which live on through all cases. Left in place, one
+      // case's fault would also hit the next.
+      for (const char* name : {"ALPHA", "TARGET"})
+        change(name, [](FakeScanServer& s) {
+          s.faults.clear();
+          s.faultAfter.clear();
+          s.shortWrites = false;
+        });
+      // With the fault gone a second run moves the file, and no remains of the first one make it
+      // ask.
+      result = run({from}, observer);
+      EXPECT_EQ(result.summary.moved, 1);
+      EXPECT_EQ(result.summary.failed, 0);
+      EXPECT_TRUE(observer.asked.empty());
+      EXPECT_TRUE(sameFiles(quarantine(from.name), {}));
+      EXPECT_TRUE(sameFiles(quarantine("TARGET"), whole));
+      fs::remove(quarantine("TARGET") / "big.bin");
+    }
   }
 }
 
 TEST_F(MoveRunTest, ACopyWhoseSourceStaysIsCountedApart) {
   writeFile(quarantine("ALPHA") / "one.bin", 5000, 10);
   writeFile(quarantine("ALPHA") / "two.bin", 50, 11);
-  const auto source = treeHashes(quarantine("ALPHA"));
+  const FileTree source = {{"one.bin", patternBytes(5000, 10)}, {"two.bin", patternBytes(50, 11)}};
   // The copy succeeds and only the deletion at the source is refused. Such a file counts neither
   // as moved nor as failed, and both copies remain; the second file is still tried after the
   // first.
@@ -324,10 +397,22 @@
   EXPECT_EQ(result.summary.moved, 0);
   EXPECT_EQ(result.summary.failed, 0);
   EXPECT_EQ(result.summary.sourceKept, 2);
-  EXPECT_EQ(treeHashes(quarantine("TARGET")), source);
-  EXPECT_EQ(treeHashes(quarantine("ALPHA")), source);
+  EXPECT_TRUE(sameFiles(quarantine("TARGET"), source));
+  EXPECT_TRUE(sameFiles(quarantine("ALPHA"), source));
   EXPECT_EQ(summaryText(result.summary),
             "Number of Quarantined files moved:\nSuccess:0\nFail:0\nCopied, source kept:2");
+
+  // Once the source allows the deletion, the next run meets its own earlier copies as clashes and
+  // finishes the move.
+  change("ALPHA", [](FakeScanServer& s) { s.faults.clear(); });
+  Observer next;
+  next.answers = {kAnswerOverwriteAll};
+  const MoveRunResult again = run({kBothSources[0]}, next);
+  EXPECT_EQ(next.asked.size(), 1u);
+  EXPECT_EQ(again.summary.moved, 2);
+  EXPECT_EQ(again.summary.sourceKept, 0);
+  EXPECT_TRUE(sameFiles(quarantine("TARGET"), source));
+  EXPECT_TRUE(sameFiles(quarantine("ALPHA"), {}));
 }
 
 TEST_F(MoveRunTest, NamesThatLeaveTheFolderFailWithoutARequest) {
@@ -341,8 +426,11 @@
   EXPECT_EQ(result.summary.moved, 1);
   EXPECT_EQ(result.summary.failed, 3);
   EXPECT_EQ(requestsOf(CMD_CREATE_FILE_EX, from), 2u);  // fine.bin: its source, its target
-  EXPECT_EQ(treeHashes(quarantine("TARGET")).size(), 1u);
-  EXPECT_EQ(treeHashes(quarantine("ALPHA")).size(), 3u);
+  const std::string bytes = patternBytes(20, 12);
+  EXPECT_TRUE(sameFiles(quarantine("TARGET"), {{"fine.bin", bytes}}));
+  EXPECT_TRUE(sameFiles(quarantine("ALPHA"), {{"a:b.bin", bytes},
+                                              {"back\\slash.bin", bytes},
+                                              {"ctl\x01.bin", bytes}}));
 
   struct NameCase {
     std::u16string name;
@@ -374,7 +462,9 @@
   });
   EXPECT_EQ(run(kBothSources, observer).end, MoveRunEnd::TargetFolderEmpty);
   EXPECT_EQ(requestsOf(CMD_FIND_FIRST_FILE_EX, from), 0u);
-  EXPECT_TRUE(fs::exists(quarantine("ALPHA") / "a.bin"));
+  EXPECT_TRUE(sameFiles(quarantine("ALPHA"), {{"a.bin", patternBytes(20, 13)}}));
+  // The target's whole disk, its root included, holds no file.
+  EXPECT_TRUE(sameFiles(m_root.path() / "TARGET", {}));
   // Puts the target's folder text back. The target is checked before the sources, so the runs
   // below would otherwise end before reaching any source.
   change("TARGET", [this](FakeScanServer& s) {
